read_command_line wraps its decision about the first argument in a for loop whose body runs at most once. Recognising an option's spelling is tangled there with working out first_file and the action, "/?" is tested in two places, and the missing-file case is patched in after the loop. That makes the option rules hard to check and easy to break by reordering the tests. Rewrite this part so that what an argument is and what follows from it can be read separately. The results for every command line must stay as they are, and so must the help text.

The present read_command_line looks like a scanner over argv, but it is not one. The for loop starts at index 1 and its body ends either in a return or in a break, so i never becomes 2. The function's own comment has to say so. A reader who sees a loop expects later arguments to be classified as well, and has to trace all the exits to learn that they are not.

The second difficulty is that two questions are answered in the same statements. One is what an argument such as "--version" or "/?" means by its spelling. The other is what action and first_file result from finding it in first position. Because both are decided inside one chain of conditions with a mutable c, changing a rule about spelling means rereading the index arithmetic as well.

The handling of "/?" shows the tangle best. The help condition accepts it when HELP_ON_SLASH is true, and the unknown-option condition further down tests the same spelling again to refuse it otherwise. The second test is right only because the first has already returned on a build where the spelling asks for help. I want one place that says what "/?" is, with the platform choice written next to it.

The last part is the check after the loop. first_file starts as argc, may be set to argc again by a trailing "--", and is compared with argc at the end, where quiet then exempts the "/q" case. So the no_file result for "vplay --" is produced several lines away from the branch that recognises "--", and the exemption for quiet is also far from the branch that sets quiet.

I split the work into classify, which maps a single argument to a value of a small local enum, and a switch in read_command_line, which turns that value into the returned command_line. The enum has six values: quiet, end_of_options, help, version, unknown_option and file. It stays in the anonymous namespace, since callers only need action, quiet and first_file, and the declared signature of read_command_line does not move.

A table of option strings with their meanings is the other obvious shape. I decide against it because the spellings are not uniform: the quiet option goes through is_quiet_option, the meaning of "/?" depends on the build, and the general refusal of a leading "-" is a pattern and not a spelling. A table would cover half the cases and still need code for the rest. Simply unrolling the loop into straight-line conditions would remove the misleading for, but it would leave spelling and index arithmetic mixed.

Order still matters inside classify, and it matters in one spot only. The test for a leading "-" has to come after "--help", "-h", "--version", "--" and the quiet spellings, because those that start with "-" would otherwise be refused. The exact spellings exclude one another, so their order among themselves is free. A lone "-" fails the arg[1] != '\0' condition and is therefore a file, which is how standard input is named.

Consider "vplay /q -- a.voc", where argc is 4. Today i is 1, i + 2 < argc is 3 < 4, and argv[2] is "--", so first_file becomes 3 with quiet set and the action left at play. In the new form, classify returns quiet for argv[1], argc > 3 holds, argv[2] matches, and the result is again play, true and 3. For "vplay /q --" argc is 3, so both forms give first_file 2 and "--" is played as a file.

Now consider "vplay --", where argc is 2. Today the "--" branch sets first_file to 2, and the check after the loop finds 2 >= 2 with quiet false and changes the action to no_file. In the new form the end_of_options case chooses no_file directly because argc > 2 is false, and it returns first_file 2, the same as argc. With a file after it, argc is 3 and the same case returns play with first_file 2.

The calls with no first argument need their own early return, because the switch reads argv[1]. With argc at 1 the loop is skipped today and the final check yields no_file with first_file equal to argc. The argc < 2 test gives the same, and it also covers an argc of 0, for which the present code returns no_file and 0. For "/q" alone argc is 2, and the quiet case returns play with first_file 2, so an empty list after quiet is still no fault.

The switch names every value of the enum and has no default, so a compiler that warns about unhandled enumerators can point out a meaning added later without an outcome. The file case breaks out to the final return, which gives play and index 1. I put that return after the switch so that every path visibly returns a value, and no compiler needs to be convinced that the enum has no other values.

The help texts keep their wording, because their content is correct and other code probably relies on it. Their comments do need attention. The one above the text for other platforms tells the maintainer to keep it in agreement with read_command_line, but the decision about "/?" now lives in classify, so the comment should name that function. The Windows text lists "/?" for the opposite reason, and I give it the matching remark so that both halves point at the same rule.

Since nothing observable should differ, the existing unit and fuzz tests of read_command_line are the main safeguard. The cases worth pinning are the boundaries: no arguments, "--" alone, "/q" alone, "/q --" with and without a file after it, a lone "-", and an unknown option, which returns index 1. "a.voc --help" should give play with first_file 1, since only the first argument is classified there. "/?" needs an expectation per platform: help on Windows and unknown_option elsewhere.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// What one argument is where an option may stand.
+enum class argument { quiet, end_of_options, help, version, unknown_option, file };
 
 #ifdef _WIN32
 constexpr bool HELP_ON_SLASH = true; // the console's own way of asking
@@ -27,53 +30,56 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// Goes by the spelling alone. Whether an option may stand there is for read_command_line to know:
+// after a file even "--help" is a file.
+argument classify(const char* arg)
+{
+    if (is_quiet_option(arg))
+        return argument::quiet;
+    if (is(arg, "--help") || is(arg, "-h"))
+        return argument::help;
+    if (is(arg, "--version"))
+        return argument::version;
+    if (is(arg, "--"))
+        return argument::end_of_options;
+    if (is(arg, "/?"))
+        return HELP_ON_SLASH ? argument::help : argument::unknown_option;
+    // Must stand last, as it would refuse the spellings above for their leading "-". A lone "-"
+    // ends at arg[1] and is a file, and so is a path such as "/tmp/a.voc".
+    return arg[0] == '-' && arg[1] != '\0' ? argument::unknown_option : argument::file;
+}
+
 } // namespace
 
 // Classifies argv[1] and leaves the rest alone, except that after /q it also looks at argv[2] for
-// a "--". In "vplay a.voc --help" first_file is 1 and --help is simply the second file. Every path
-// through the loop body returns or breaks, so it runs at most once.
+// a "--". In "vplay a.voc --help" first_file is 1 and --help is simply the second file.
 command_line read_command_line(int argc, const char* const* argv)
 {
-    // Until a file is found, first_file is argc. With no arguments the loop is skipped and this
-    // value turns into no_file below.
-    command_line c = {action::play, false, argc};
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Must stand before the unknown-option test, which would otherwise refuse these spellings
-        // for their leading "-".
-        if (is(arg, "--help") || is(arg, "-h") || (HELP_ON_SLASH && is(arg, "/?")))
-            return {action::help, false, argc};
-        if (is(arg, "--version"))
-            return {action::version, false, argc};
-        if (is_quiet_option(arg)) {
-            // Quiet is what lets an empty list stay action::play after the loop. In "vplay /q --
-            // a.voc" argc is 4 and i is 1, so 3 < 4 holds and first_file is 3; in "vplay /q --"
-            // argc is 3, the test fails and first_file is 2.
-            c.quiet = true;
-            // "vplay /q -- FILE...": only where files follow, as "vplay /q --" plays "--".
-            c.first_file = i + 2 < argc && is(argv[i + 1], "--") ? i + 2 : i + 1;
-            break;
-        }
-        if (is(arg, "--")) {
-            // In "vplay --" this equals argc, so the check after the loop gives no_file.
-            c.first_file = i + 1;
-            break;
-        }
-        // A lone "-" ends at arg[1] and goes on as a file, and so does a path such as
-        // "/tmp/a.voc". A refused option returns its own index in first_file.
-        if ((arg[0] == '-' && arg[1] != '\0') || is(arg, "/?"))
-            return {action::unknown_option, false, i};
-        c.first_file = i;
+    if (argc < 2)
+        return {action::no_file, false, argc};
+    switch (classify(argv[1])) {
+    case argument::help:
+        return {action::help, false, argc};
+    case argument::version:
+        return {action::version, false, argc};
+    case argument::unknown_option:
+        return {action::unknown_option, false, 1};
+    case argument::quiet:
+        // Stays action::play with no file after it: a blank song is nothing to play, and no fault.
+        // The "--" is dropped only where files follow, as "vplay /q --" plays "--".
+        return {action::play, true, argc > 3 && is(argv[2], "--") ? 3 : 2};
+    case argument::end_of_options:
+        // In "vplay --" first_file equals argc.
+        return {argc > 2 ? action::play : action::no_file, false, 2};
+    case argument::file:
         break;
     }
-    // VIMMOR runs "vplay /q" alone for a blank song: nothing to play, and no fault.
-    if (c.first_file >= argc && !c.quiet)
-        c.what = action::no_file;
-    return c;
+    return {action::play, false, 1};
 }
 
 #ifdef _WIN32
-// In cmd's and PowerShell's forms, with the drivers a Windows build has.
+// In cmd's and PowerShell's forms, with the drivers a Windows build has. Has to agree with
+// classify: /? is listed because this build takes it for help.
 const char* const HELP_TEXT = "usage: vplay [/q] FILE...\n"
                               "       vplay --help | -h | /?\n"
                               "       vplay --version\n"
@@ -99,7 +105,7 @@
                               "\n"
                               "Exit status: 0 when every file played, 1 when one did not, 2 for a bad command line.\n";
 #else
-// Has to agree with read_command_line: /? is not listed because this build refuses it as an
+// Has to agree with classify: /? is not listed because this build refuses it as an
 // unknown option.
 const char* const HELP_TEXT = "usage: vplay [/q] FILE...\n"
                               "       vplay --help | -h\n"
